The ResConfig tests check only three icon names, and their hand-written asset sets few fields correctly. A field read into the wrong member, or a wrong built-in icon, could therefore go unnoticed until the wrong picture appears in the game. Please have the tests show that every number and icon name written in an asset reaches its own member. They should also check the complete set of built-in icon names when the asset is missing or of another type, and check that an icon which the partial asset leaves out keeps its default. The game's behaviour must not change.

ExpectNewConfigValues compares the spending and flight times and then exactly three icon names: Sprite_Fire, Sprite_Guide and Sprite_Diamond. ResConfig has thirteen icon members, so ten of them are outside this helper. A typing mistake in the default of Sprite_News or Sprite_TipGift_Cash would pass it without a sound.

Reading from an asset has a similar gap. The test with the partial asset sees two values arrive, WatchSecs as 5 and Sprite_Coin as "gold", while SpendInterval stays at 0.2 because its value is of the wrong kind. That shows that the mechanism works, but not that each name in the JSON leads to the member of the same name. The reader probably lists the fields one by one, and a copied entry in such a list easily keeps the member of its neighbour.

The defaults make one such mistake especially hard to notice. Sprite_FLY_Boost and Sprite_FLY_AddRunner are both "energy" in a new ResConfig. If the reader crossed these two, any asset that keeps the default values would give the same result as a correct reader. The two can only be told apart by an asset that gives them different values, so the test has to write one itself.

I describe the fields in two small tables, one for the floats and one for the icon names. Each entry holds the JSON name and a pointer to the member. The float entries also carry the value to write into the asset, and the icon entries carry the built-in name. The alternative is a long run of EXPECT_EQ lines for the built-in values plus a second run for the asset, in the style of the present helper. That would spell out each icon's name and member twice, and the two runs could drift apart. With the table, one entry serves both checks.

The new test builds the JSON from the tables with nlohmann::json, which ConfigAsset already uses for its fields, and writes it to a temporary root. Each icon gets "icons/" followed by its own field name, so no two icons share a value and none equals a default. The floats get 7, 45, 4, 0.25 and 1.25. These differ from each other and from the defaults 3, 20, 2, 0.2 and 0.5, and a float represents them exactly, so a plain EXPECT_EQ is safe after the trip through JSON text.

Take the crossed pair as an example. The asset says "icons/Sprite_FLY_Boost" for one and "icons/Sprite_FLY_AddRunner" for the other, and a crossed reader would leave the second text in Sprite_FLY_Boost. The comparison then fails, and the field name streamed into the message says which entry is wrong. The existing expectations give the same answer for a crossed and a correct reader, because none of them looks at either member.

SpendPercent is a second example, because it is derived from two fields. With the built-in values it is 0.2 divided by 2, which is the 0.1 that the helper already expects. With the new asset it is 0.25 divided by 4, so 0.0625. Checking it there shows that the share follows the loaded numbers. The test also expects no "unknown field" line in the log, so a name that the reader does not recognise is reported as such, next to the failed value.

The complete icon check runs on DefaultOrBuiltIn and not on the shipped asset. The comment at the top says that the shipped asset and the fallback must agree, but the expected values that serve both cover only three icons. Whether the shipped file holds the same text for the other ten still has to be checked, and a deliberate difference there would be a content decision, not a reader bug. I therefore leave the shipped test as it is, and the top comment states which check covers which source. The three shared icons appear in both places, which is harmless, since the shared helper remains the only one applied to the asset.

Two existing cases gain checks as well. An asset of type "StringConfig" already has to give a null Default and a "not a ResConfig" line, but that test does not say what a caller of DefaultOrBuiltIn gets. The header promises the built-in values whenever Default is null, so I apply both helpers there, just as for the missing asset. In the partial asset I also expect Sprite_FLY_Coin to stay "coin_34". It is the neighbour most easily confused with Sprite_Coin, and the asset does not name it.

Strings stays out of the tables because it refers to another asset and is not a plain value, so it would need a different comparison. A member added to ResConfig later does not enter the tables by itself, so whoever adds one also has to add an entry here. All of the changes stay within the tests: every existing expectation remains, and the game code is not touched.

@@ -2,7 +2,9 @@
  * Checks how the configuration is read from its JSON asset, and what callers get when that asset
  * is absent, partial or of another type. The result is kept between reads, so the fixture unloads
  * it around each test, and a test sets its asset root before the first read. One set of expected
- * values serves the shipped asset and the built-in fallback, which must therefore agree.
+ * values serves the shipped asset and the built-in fallback, which must therefore agree. The
+ * full list of icon names is checked on the fallback only. The field tables also feed a test
+ * asset that gives each number and icon a value of its own.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,9 @@
 #include "support/AssetFixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -27,9 +32,50 @@
     EXPECT_EQ(c.SpendInterval, 0.2f);
     EXPECT_EQ(c.FlyCoinTime, 0.5f);
     EXPECT_FLOAT_EQ(c.SpendPercent(), 0.1f);
+    // Three icons stand for the rest here; SpriteFields below lists them all.
     EXPECT_EQ(c.Sprite_Fire, "CustomUI/jingzhungongji");
     EXPECT_EQ(c.Sprite_Guide, "tip!03");
     EXPECT_EQ(c.Sprite_Diamond, "diamond_11");
+}
+
+struct NumberField {
+    const char* name;
+    float ResConfig::*member;
+    float fromAsset;  // unlike every default and every other entry, and exact as a float
+};
+
+constexpr NumberField NumberFields[] = {
+    {"WatchSecs", &ResConfig::WatchSecs, 7.f},
+    {"VistorInterval", &ResConfig::VistorInterval, 45.f},
+    {"SpendTotalTime", &ResConfig::SpendTotalTime, 4.f},
+    {"SpendInterval", &ResConfig::SpendInterval, 0.25f},
+    {"FlyCoinTime", &ResConfig::FlyCoinTime, 1.25f},
+};
+
+struct SpriteField {
+    const char* name;
+    std::string ResConfig::*member;
+    const char* builtIn;
+};
+
+constexpr SpriteField SpriteFields[] = {
+    {"Sprite_Fire", &ResConfig::Sprite_Fire, "CustomUI/jingzhungongji"},
+    {"Sprite_FLY_Coin", &ResConfig::Sprite_FLY_Coin, "coin_34"},
+    {"Sprite_FLY_AutoCollect", &ResConfig::Sprite_FLY_AutoCollect, "Bonus_5B"},
+    {"Sprite_FLY_Boost", &ResConfig::Sprite_FLY_Boost, "energy"},
+    {"Sprite_FLY_AddRunner", &ResConfig::Sprite_FLY_AddRunner, "energy"},
+    {"Sprite_FLY_profit", &ResConfig::Sprite_FLY_profit, "CustomUI/profit"},
+    {"Sprite_FLY_AutoClick", &ResConfig::Sprite_FLY_AutoClick, "CustomUI/zidongdianji"},
+    {"Sprite_TipGift_Cash", &ResConfig::Sprite_TipGift_Cash, "chest_16"},
+    {"Sprite_TipGift_GoldItem", &ResConfig::Sprite_TipGift_GoldItem, "Upgrade_MineralTreasure"},
+    {"Sprite_Guide", &ResConfig::Sprite_Guide, "tip!03"},
+    {"Sprite_News", &ResConfig::Sprite_News, "iconNews"},
+    {"Sprite_Coin", &ResConfig::Sprite_Coin, "coin_02"},
+    {"Sprite_Diamond", &ResConfig::Sprite_Diamond, "diamond_11"},
+};
+
+void ExpectBuiltInSprites(const ResConfig& c) {
+    for (const SpriteField& f : SpriteFields) EXPECT_EQ(c.*f.member, f.builtIn) << f.name;
 }
 
 TEST_F(ResConfigTest, ShippedAssetHoldsTheNewConfigurationValues) {
@@ -56,6 +102,7 @@
     EXPECT_EQ(ResConfig::Default(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);  // said once, not on every read
     ExpectNewConfigValues(ResConfig::DefaultOrBuiltIn());
+    ExpectBuiltInSprites(ResConfig::DefaultOrBuiltIn());
     EXPECT_EQ(ResConfig::StringsOrBuiltIn().AdNotLoadedd, "AD Not Loaded!");
 }
 
@@ -71,12 +118,32 @@
     EXPECT_EQ(config->WatchSecs, 5.f);
     EXPECT_EQ(config->SpendInterval, 0.2f);  // wrong kind: the default stays
     EXPECT_EQ(config->Sprite_Coin, "gold");
+    EXPECT_EQ(config->Sprite_FLY_Coin, "coin_34");  // not named: the default stays
     // The asset does not name Strings, so it stays null although the configuration loaded, and the
     // built-in strings step in.
     EXPECT_EQ(config->Strings, nullptr);
     EXPECT_TRUE(log.Contains("field SpendInterval should be a number"));
     EXPECT_TRUE(log.Contains("unknown field Typo"));
     EXPECT_EQ(ResConfig::StringsOrBuiltIn().Locked, "Is Locked!");
+}
+
+TEST_F(ResConfigTest, EveryNumberAndIconOfTheAssetReachesItsOwnMember) {
+    gs::test::TempAssetRoot root;
+    // Two icons share a default, so only distinct values show a field read into the wrong member.
+    nlohmann::json fields = nlohmann::json::object();
+    for (const NumberField& f : NumberFields) fields[f.name] = f.fromAsset;
+    for (const SpriteField& f : SpriteFields) fields[f.name] = std::string("icons/") + f.name;
+    const nlohmann::json asset = {{"type", "ResConfig"}, {"fields", fields}};
+    root.Write("Cfg/res_config.json", asset.dump());
+    engine::LogCapture log;
+    auto config = ResConfig::Default();
+    ASSERT_NE(config, nullptr);
+    const ResConfig& c = *config;
+    for (const NumberField& f : NumberFields) EXPECT_EQ(c.*f.member, f.fromAsset) << f.name;
+    for (const SpriteField& f : SpriteFields)
+        EXPECT_EQ(c.*f.member, std::string("icons/") + f.name) << f.name;
+    EXPECT_FLOAT_EQ(c.SpendPercent(), 0.0625f);  // follows the loaded numbers
+    EXPECT_FALSE(log.Contains("unknown field"));
 }
 
 TEST_F(ResConfigTest, AssetOfAnotherTypeIsNotAConfiguration) {
@@ -86,6 +153,9 @@
     engine::LogCapture log;
     EXPECT_EQ(ResConfig::Default(), nullptr);
     EXPECT_TRUE(log.Contains("not a ResConfig"));
+    // Callers that must go on get the built-in values, as for a missing asset.
+    ExpectNewConfigValues(ResConfig::DefaultOrBuiltIn());
+    ExpectBuiltInSprites(ResConfig::DefaultOrBuiltIn());
 }
 
 }  // namespace
